When the main measure unit does not confirm an abort in time, reset reports the timeout but leaves packet generation running. The unit can then keep sending packets after a reset that was supposed to quiet it. In that case, reset should still stop packet generation and wait for it to end. The caller should still get the abort timeout as the error. Other failures should end the reset as they do today.

MeasureUnitController::reset sets the abort bit, calls waitForAborted, then calls strobePacketGen(true, status), and calls waitForGenerating(0, status) if the status is still not fatal. All of these steps share the caller's status. If the aborted flag never reads 1, waitForAborted leaves that status fatal, and strobePacketGen is then called with it. That function probably returns at once on a fatal status, as the register sequences here generally do, so the stop strobe is never written. The guard before waitForGenerating then skips the last wait too.

This matters because reset is also the session cleanup and the recovery step after a failed arm. Both need packet generation to be off afterwards, and an unconfirmed abort is exactly when nothing else has quieted the unit. The stop strobe does not need the abort to have been confirmed in order to be useful. The order of the sequence can therefore stay as it is, with the abort wait still first, and only the timeout should stop blocking the second half.

I give the stop half its own tStatus and merge it into the caller's status at the end. The first error wins in a merge, so the abort timeout stays the reported code even if the stop fails as well. I don't want to clear the caller's status and restore it later, because that would hide the error for a while and could lose it. I also don't want to continue after every error. If the flush of the abort bit or a read of the aborted flag fails, the registers may be unreachable, and another wait would only end at its first failed read. A small predicate next to the poller aliases therefore compares the code with kMeasureUnitTimedOut, and any other fatal code returns before the strobe. The timeout handler probably sets a different code when its hardware check finds a fault, which would take that early return as well.

Suppose the aborted flag stays 0 while the unit is generating. Today the status becomes kMeasureUnitTimedOut after the 1000 microsecond abort wait, and reset ends with generation still on. With the change, the stop strobe is written and reset waits for generation to read 0, and the caller still gets kMeasureUnitTimedOut. If the aborted flag reads 1, the strobe and the wait run as before, and an error from either of them reaches the caller through the merge. The cost is time: after an abort timeout, reset can spin for up to another 500000 microseconds if generation does not end, and a failed arm that recovers through reset can take longer by the same amount.

A test should hold the aborted flag at 0 and check that the stop strobe is written once and that the timeout code is returned. A second case should also keep generation on and expect the same code. A third should fail the abort write and check that no stop strobe follows and that the write's own error is kept.

@@ -25,6 +25,12 @@
     orut::Poller<nVOAPAL000::tTimeout<nVOAPAL000::tTimeWasterSleep, nVOAPAL000::tTimebasePrecise>>;
 using tSpinPoller =
     orut::Poller<nVOAPAL000::tTimeout<nVOAPAL000::tTimeWasterSpin, nVOAPAL000::tTimebasePrecise>>;
+
+// Whether the status holds the timeout of a measure-unit wait. Any other error may mean that the
+// registers cannot be reached, so only this one leaves a reason to go on with a register sequence.
+bool measureUnitTimedOut(const tStatus& status) {
+    return status.getCode() == kMeasureUnitTimedOut;
+}
 
 } // namespace
 
@@ -143,10 +149,20 @@
     // Order: wait until the aborted flag reads 1, then stop packet generation, then wait until
     // generation reads 0. The last wait is skipped if the stop strobe failed.
     waitForAborted(kMainMu, 1, status);
-    strobePacketGen(true, status);
-    if (status.isNotFatal()) {
-        waitForGenerating(0, status);
-    }
+    // An abort that is not confirmed in time must not leave the unit generating packets, so the
+    // stop is still carried out after that timeout. Every other error ends the reset here.
+    if (status.isFatal() && !measureUnitTimedOut(status)) {
+        return;
+    }
+    // The stop gets a fresh status, since the strobe and the wait do nothing on a fatal one.
+    tStatus stop;
+    strobePacketGen(true, stop);
+    if (stop.isNotFatal()) {
+        waitForGenerating(0, stop);
+    }
+    // The first error wins, so an abort timeout stays the reported code even when the stop fails
+    // as well.
+    status.merge(stop);
 }
 
 bool MeasureUnitController::overrideTrigger(tStatus& status) {
